Session rules may count the hours of a night session past midnight, as in "2100,2630" for 21:00 to 02:30. The timetable keeps 2630 as the end, so the plan is not recognised as holding a night session, although "2100,0230" is.

Continuous sessions that end at 2400 or later and last less than a day should give the same plan as the after-midnight spelling. This should also hold on a last trading day and when the closing auction sets the last session's end. Auction times, the close and a full-day "0000,2400" should keep their figures.

SplitSessions copies the spans of a type 3 rule into plan.sessions exactly as ParseSessionText returns them, and ParseSessionText takes the first two numbers of each piece without interpreting them. A rule that says "2100,2630" therefore produces a session with begin 2100 and end 2630. The rest of the timetable expects another convention: SessionPlan::Night reports a night session only when the first session's end is below its begin, and the layout moves such an end to the next day. With 2630 above 2100, Night answers false, even though the text describes the same hours as "2100,0230".

The consequence goes beyond a label. The comment at the top of the file says that MarkNightDays passes the night information to the calendar before the layout asks it about trading times. If no plan of the run counts as a night plan, the calendar probably judges each moment by its calendar date alone. Bars in the small hours of a Saturday would then be lost, and the evening before a holiday would be treated as trading time.

The smallest rule that fixes this subtracts 2400 from an end that is at least 2400, provided the result lies below the begin. That condition selects exactly the sessions that reach midnight or later and last less than a day. It also protects "0000,2400": subtracting would give 0, which is not below the begin of 0, so the span keeps its end instead of collapsing to nothing. "2100,2400" becomes 2100 to 0, which is a session running to midnight and counts as a night session.

I considered doing this inside ParseSessionText, but the auctions go through the same function, and their times are used differently. The layout places an auction time or the close directly on the plan's day, so 2500 correctly lands at 01:00 on the next day, while 100 would land at 01:00 on the same day, a whole day too early. The shared SessionTextPieces is an even worse place, because the trading-day code reads its numbers too. So the conversion belongs to the continuous sessions only, and ParseSessionText keeps returning the numbers as they are written.

The begin of a session stays untouched for a similar reason. In a second piece such as "2430,2630", the begin of 2430 already means half past midnight on the next day, and reducing it to 30 would move it a day back. The end becomes 230, which is below 2430, so the layout moves it to the next day and the session still covers the same hours.

The sessions get their ends in two more places, and both need the same treatment. After its loop, SplitSessions overwrites the last session's end with plan.close, which would bring a figure past 2400 back in. With a single session "2100,2455" and a closing auction "2455,2500", the present code ends with a session of 2100 to 2500. With the conversion applied after the overwrite, the session is 2100 to 100, while plan.close remains 2500 for the close events. The other place is DayPlanOf, which parses the type 3 text again on a last trading day to restore the session's own end. Without the conversion there, the last day would lose the night session that the days before it have.

For the ordinary case, take "2100,2630;0900,1015;1330,1500". Today the first session is 2100 to 2630 and Night is false; afterwards it is 2100 to 230 and Night is true, with the two day sessions unchanged. For "0930,1130;1300,1457" with the auction "1457,1500", the result is 930 to 1130 and 1300 to 1500 both before and after, because none of those ends reaches 2400.

A test should pin that the "2630" and "0230" spellings give equal plans through SplitSessions, that "0000,2400" keeps its end, and that a closing auction past 2400 wraps the session while leaving closeAuction and close as written. A last-day rule with such an end deserves its own case through DayPlanOf. It is also worth asserting that ParseSessionText still returns 2630 for that text, since this is the boundary I am choosing.

@@ -1,6 +1,7 @@
 /*
  * Turns the benchmark's time rules into session plans and supplies the time arithmetic for laying
- * out a run. Rule text is parsed into spans, SplitSessions assembles a plan from them, and
+ * out a run. Rule text is parsed into spans, SplitSessions assembles a plan from them (a session
+ * end counted past 2400 becomes the time of day after midnight that it stands for), and
  * DayPlanOf adjusts it for a last trading day. ReadDayPlans gathers these into a DayPlans, which
  * stores only the days where the plan changes and finds a day's plan by search. MarkNightDays then
  * passes the night information to the calendar, which must happen before the layout asks it about
@@ -28,6 +29,26 @@
     if (!piece.error && piece.numbers.size() >= 2) spans.push_back({piece.numbers[0], piece.numbers[1]});
   return spans;
 }
+
+namespace {
+
+// A rule may count the hours of a night session past midnight: 2100-2630 means 2100-0230. The plan
+// marks a session that runs past midnight by an end below its begin, so such an end is brought back
+// to the time of day. A span of a whole day or more (0000-2400) has no such form and stays as it is.
+HhmmSpan WrapPastMidnight(HhmmSpan span) {
+  if (span.end >= 2400 && span.end - 2400 < span.begin) span.end -= 2400;
+  return span;
+}
+
+// The spans of a continuous-trading rule as the plan's sessions. Only these are wrapped: the layout
+// puts auction times and the close on the plan's day itself, where 2500 is 01:00 of the next day
+// but 100 would be 01:00 of the same one. A session's begin is left alone for the same reason.
+std::vector<HhmmSpan> ContinuousSessions(std::vector<HhmmSpan> spans) {
+  for (HhmmSpan& span : spans) span = WrapPastMidnight(span);
+  return spans;
+}
+
+}  // namespace
 
 void SplitSessions(SessionPlan& plan, const std::vector<SessionRule>& rules) {
   if (rules.empty()) return;
@@ -45,7 +66,7 @@
         if (!spans.empty()) plan.openAuction = spans.front();
         break;
       case 3:
-        plan.sessions = spans;
+        plan.sessions = ContinuousSessions(spans);
         if (!spans.empty()) plan.open = spans.front().begin;
         break;
       case 2:
@@ -60,7 +81,13 @@
   }
   // Done after the loop because the rules may come in any order. With sessions 930-1130 and
   // 1300-1457 and a closing auction 1457-1500, the last session becomes 1300-1500.
-  if (!plan.sessions.empty() && plan.close > 0) plan.sessions.back().end = plan.close;
+  if (!plan.sessions.empty() && plan.close > 0) {
+    // The close may itself be counted past 2400. With session 2100-2455 and a closing auction
+    // 2455-2500, the session becomes 2100-0100 while plan.close stays 2500.
+    HhmmSpan& last = plan.sessions.back();
+    last.end = plan.close;
+    last = WrapPastMidnight(last);
+  }
 }
 
 SessionPlan DayPlanOf(const MarketRuleSet& set, int32_t day) {
@@ -76,7 +103,7 @@
       if (it->type == 3) {
         // SplitSessions lets a later type 3 rule replace an earlier one, so the search from the
         // back finds the same rule; parsing it again undoes the end moved to plan.close.
-        plan.sessions = ParseSessionText(it->text);
+        plan.sessions = ContinuousSessions(ParseSessionText(it->text));
         break;
       }
   }
